In a browser tab the game can only be played with the pointer: key presses are not passed to the game, although the engine already has keyboard listeners. Please let the web version take the arrow keys, Return, Escape, Space and the letters, under the names the engine uses. Letters should also work on a non-Latin layout such as Russian. Browser shortcuts and typing in one of the page's own controls must keep working, keys the game takes must not scroll the page, and a key must do nothing while the drawing context is lost.

The launch step in animationFrame calls reversi_page_listen once the application has started, and then goes on to size the canvas. Nothing in that step subscribes to key presses. The engine side is ready, though: Director::handleKeyPressed takes a key by name and hands it to the keyboard listeners, and the script runner's key command uses SDL names such as Right, Return, Escape and U. So what is missing is the host's half, which turns a browser key event into one of those names.

I want to do this with emscripten_set_keydown_callback from emscripten/html5.h, which is already included. The alternative is another exported entry point beside the pointer one, but that would need the page's script to call it, and that script is not part of this change. A callback registered from C++ is complete on its own. I still have to check that the page's script does not forward keys itself, because then a press would arrive twice.

The listener goes on the window and not on the canvas. A canvas receives key events only when it has focus, and it cannot take focus without a tabindex, so a listener on "#game" could stay silent with no sign of why. The window hears every press that bubbles up, which makes it my job to leave alone the presses that belong to somebody else.

The first group of those is browser and system shortcuts. If Ctrl, Alt or Meta is held, the callback returns EM_FALSE before it looks at the key, so Ctrl+R still reloads. Shift is not in that test, because Shift+U is still the U key. Tab, the function keys and the digits have no game name in the table and are no letters, so they also fall through to the browser.

The second group is presses aimed at a control of the page. Names are typed through engine::WebTextInput, which probably works with an input element, and a letter typed there must not also reach the game as a key. EmscriptenKeyboardEvent does not carry the event's target, so a small EM_JS function asks whether document.activeElement matches an input, a textarea, a select, a button, a link or an editable element. Buttons and links are in that selector because Return and Space activate them. If the text input kept its element focused after entry had ended, keys would stay with it; I expect it to drop the focus, but that needs a check.

Named keys come from a short table that pairs the browser's KeyboardEvent.key value with the engine's name: ArrowRight becomes Right, Enter becomes Return, and a single blank becomes Space. A table keeps the pairs in one place and lets each row say whether it repeats.

Letters need more care, because the browser reports the character that the layout produces. On a Latin layout that is what I want: "u" and "U" both become "U", and a player on AZERTY gets the letter printed on the key. On a Russian layout the same physical key reports "г", which matches no name, and the game does have Russian players. So when the character is outside ASCII, I fall back to the physical position in event.code, where "KeyU" gives "U".

The fallback is deliberately limited to non-ASCII characters. On Dvorak the key at KeyQ types an apostrophe, and turning that into Q would be wrong, so an ASCII character that is no letter gives no name. Values such as "Dead", "Process" or "Shift" begin with an ASCII character and are longer than one, so they give nothing either. A non-ASCII character on a key that is not one of the KeyX positions, such as "é" on Digit2, is ignored as well.

Auto-repeat is the next trap. Moving with a held arrow is useful, but a held U or Return would act again and again, and one of those may well undo a move or confirm a window. Only the arrows therefore pass repeats on. A dropped repeat still returns EM_TRUE, because otherwise holding Space would act once in the game and then scroll the page. I do not know how the desktop loop treats repeats, so that is worth comparing.

For every key the host recognises, returning EM_TRUE makes Emscripten call preventDefault, and that is what stops arrows and Space from scrolling. handleKeyPressed returns nothing, so the host cannot learn whether any listener used the key. The recognised set is small and has no modifiers, so I accept that a key which no screen listens for is withheld from the browser too.

Keys go straight to the Director and do not pass through WebLoop, so two things the loop would otherwise see must be handled here. First, the loop draws only when something changed or moves, so after the key I call game->loop->wake(), the same call the online answers use, and the next animation frame takes the result up. Second, while the WebGL context is lost the canvas shows nothing, and a key could change the game unseen. A screenLost flag in WebGame is set by the context-lost callback and cleared in replaceDevice only once a new device is in place. If no device can be made there, the early return leaves the flag set, which fits the log line saying that nothing is drawn.

Sound deserves the same attention. A browser lets a page start audio only inside a user gesture, and a key press can be one. A player who never touches the pointer would otherwise play in silence, so a key that is delivered also calls engine::WebAudioBackend::unlock(). It runs synchronously in the event handler, as it has to. The callback is registered right after reversi_page_listen, so no key can reach a game that has not launched, and a failed registration is logged because the pointer still works.

Two presses show the difference. With the page focused and a Russian layout active, the key at KeyU arrives as key "г" and code "KeyU". Today the game gets nothing. With the new code letterOf sees a first byte above 0x7f, takes the last character of the code, and the Director receives "U". A press of ArrowDown scrolls a page taller than the window today; afterwards it gives "Down", the default action is prevented, and each repeat while it is held gives "Down" again.

A browser test should dispatch keydown events on the window and watch the game's state. It should pin that ArrowRight arrives as Right, that "u", "U" and "г" at KeyU all act as U, that Ctrl+U does nothing in the game and is not default-prevented, and that a repeated Enter acts once. It should also cover a press with an input focused, which must leave the game alone, and a press between a forced context loss and its restoration, which must have no effect.

@@ -1,5 +1,6 @@
 // The game in a browser tab: the page's canvas "#game" with a WebGL 1 context, sound through
-// Web Audio, settings in localStorage, and the loop on the page's animation frames.
+// Web Audio, settings in localStorage, the keys pressed on the page, and the loop on the
+// page's animation frames.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/GameApplication.h"
 #include "app/General.h"
@@ -53,7 +55,33 @@
 void reversi_page_ready();
 }
 
+// Whether a control of the page (a text field, a button, a link) has the keyboard: what is
+// pressed then is meant for it and not for the game.
+EM_JS(int, reversi_web_control_focused, (), {
+    const focused = document.activeElement;
+    const controls = "input, textarea, select, button, a[href], [contenteditable]";
+    return focused && focused.matches(controls) ? 1 : 0;
+});
+
 namespace {
+
+// A key that is no letter, by the browser's name (KeyboardEvent.key) and by the engine's.
+struct PageKey {
+    std::string_view key;
+    std::string_view name;
+    bool repeats;  // held down, it acts again and again
+};
+
+// Tab is left to the browser, which moves the focus with it.
+constexpr PageKey pageKeys[] = {
+    {"ArrowLeft", "Left", true},
+    {"ArrowRight", "Right", true},
+    {"ArrowUp", "Up", true},
+    {"ArrowDown", "Down", true},
+    {"Enter", "Return", false},
+    {"Escape", "Escape", false},
+    {" ", "Space", false},
+};
 
 // Where --preload-file puts the resources built by the native build.
 constexpr const char* resourcesFolder = "/resources";
@@ -67,6 +95,8 @@
     std::unique_ptr<engine::Backend> backend;
     engine::WebTextInput textInput;
     engine::Gles2RenderDevice* device = nullptr;
+    // From the loss of the WebGL context until a new device draws: the player sees nothing.
+    bool screenLost = false;
     GameApplication application;
     std::unique_ptr<WebLoop> loop;
     std::unique_ptr<WebScriptSession> session;
@@ -109,6 +139,7 @@
     }
     game->device = device.get();
     game->backend->render = std::move(device);
+    game->screenLost = false;
     game->loop->contextRestored();
 }
 
@@ -140,6 +171,75 @@
     OnlineMatchEvents::setPendingInvitation(pageText(reversi_page_invitation));
 }
 
+// The engine's name of a letter key, its capital; empty when the key is no letter. The letter
+// is the one the layout types; where the layout types another alphabet (Russian), it is the
+// Latin letter at the key's place.
+std::string letterOf(const EmscriptenKeyboardEvent& event) {
+    const std::string_view key = event.key;
+    if (key.empty()) {
+        return {};
+    }
+    const char first = key[0];
+    if (static_cast<unsigned char>(first) > 0x7f) {
+        const std::string_view code = event.code;  // "KeyA" to "KeyZ" for the letters' places
+        if (code.size() == 4 && code.substr(0, 3) == "Key") {
+            return std::string(1, code[3]);
+        }
+        return {};
+    }
+    if (key.size() != 1) {
+        return {};
+    }
+    if (first >= 'a' && first <= 'z') {
+        return std::string(1, static_cast<char>(first - 'a' + 'A'));
+    }
+    if (first >= 'A' && first <= 'Z') {
+        return std::string(1, first);
+    }
+    return {};
+}
+
+// A key went down anywhere on the page. The answer tells the browser whether the key is taken:
+// a taken key does not scroll the page.
+EM_BOOL keyPressed(int /*eventType*/, const EmscriptenKeyboardEvent* event, void* /*userData*/) {
+    // With one of these held it is a shortcut of the browser or the system.
+    if (event->ctrlKey || event->altKey || event->metaKey) {
+        return EM_FALSE;
+    }
+    if (reversi_web_control_focused() != 0) {
+        return EM_FALSE;
+    }
+    std::string name = letterOf(*event);
+    bool repeats = false;
+    for (const PageKey& known : pageKeys) {
+        if (known.key == event->key) {
+            name = known.name;
+            repeats = known.repeats;
+        }
+    }
+    if (name.empty()) {
+        return EM_FALSE;
+    }
+    // Taken, but without effect: a held key that acts once, and any key while nothing is drawn.
+    if ((event->repeat && !repeats) || game->screenLost) {
+        return EM_TRUE;
+    }
+    // A key press is a gesture too; a player without a pointer gets the sound here.
+    engine::WebAudioBackend::unlock();
+    engine::Director::getInstance()->handleKeyPressed(name);
+    // The key went past the loop, which may be resting.
+    game->loop->wake();
+    return EM_TRUE;
+}
+
+void listenToKeys() {
+    // On the window: the canvas itself hears keys only while it has the focus.
+    if (emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false,
+                                        keyPressed) != EMSCRIPTEN_RESULT_SUCCESS) {
+        engine::log("reversi: the page gives no key presses; only the pointer plays");
+    }
+}
+
 bool launched = false;
 
 // The game starts once the pictures of its set that the first screens show have arrived.
@@ -155,6 +255,7 @@
             return;
         }
         reversi_page_listen();
+        listenToKeys();
     }
     int width = 0;
     int height = 0;
@@ -259,7 +360,12 @@
         },
         width, height);
     WebGlContext::watch(
-        canvasSelector, [] { game->loop->contextLost(); }, replaceDevice);
+        canvasSelector,
+        [] {
+            game->screenLost = true;
+            game->loop->contextLost();
+        },
+        replaceDevice);
     game->loop->onFirstFrame = [] { reversi_page_ready(); };
     game->session =
         std::make_unique<WebScriptSession>(*game->backend, [] { game->loop->countScriptFrame(); });
